The stream tests spell out the closing of file descriptors by hand in four places. `Pipe` carries the same check, close and mark-as-closed sequence once for each end, and the `/dev/full` and directory tests each end with their own `close` call, which is skipped if the body is left early. Please have the closing rule stated once and used for the pipe ends and both of those descriptors, so that each one is released however its test ends. What the tests check, and how they use `Pipe`, should stay as it is.

The file has two styles of descriptor handling. `Pipe` keeps its two ends in an `int` array initialised to -1, and `close_read` and `close_write` are the same three steps with a different index: test for `>= 0`, call `close`, store -1. The destructor then calls both. The tests that open `/dev/full` and the root directory do not use any of this; each holds a plain `int` and calls `close` as its last statement.

None of this misbehaves on the normal path. The cost is that the rule "close once, then remember it is closed" is written twice inside `Pipe` and is absent from the two device tests, where it depends on control reaching the last line. The existing `ASSERT_GE` returns early only when `open` has failed, so nothing leaks there today. However, an assertion placed further down, or an exception thrown out of `reader.next`, would skip the `close`. The cause is that no object owns a single descriptor; `Pipe` only owns a pair.

I want a small owning class, `Descriptor`, that holds one `int`, closes it in its destructor, and has a `reset` that closes the current value and takes a new one, by default -1. `Pipe` then holds two of them, its hand-written destructor goes away, and `close_read` and `close_write` become one call each. The device tests hold one `Descriptor` each and lose their trailing `close`. A helper function taking `int&` would also merge the two `Pipe` methods, but it would leave the device tests closing by hand, so it solves only half of the problem.

I give `Descriptor` a conversion to `int` rather than a named getter. In production code I would hesitate over an implicit conversion, but here the object exists to be passed to calls that take a descriptor. With the conversion, `read_end`, `write_end`, the `fcntl` call in `drain`, `ASSERT_GE(full, 0)` and the constructors of `FdSink` and `ByteReader` all read as they do now. The constructor from `int` is explicit, so a stray number does not silently become an owner. Copying is deleted, because two copies would both close the same number; `Pipe` therefore becomes non-copyable too, which is right for a class that closes what it holds.

`pipe` needs a plain array to fill, so the `Pipe` constructor uses a local one, still starting at -1 and -1, and hands the two values over with `reset`. If `pipe` fails, the `EXPECT_EQ` reports it as before, and both ends stay at -1, since the call leaves the array alone on Linux.

Take a pipe whose ends are 5 and 6, in a test that calls `close_read`. Today that call closes 5 and stores -1; the destructor calls it again, sees -1 and skips it, then closes 6. With `Descriptor`, `close_read` calls `reset()`, which closes 5 and stores -1; on destruction 6 is closed and the -1 is skipped. If `/dev/full` cannot be opened, `full` holds -1, `ASSERT_GE` ends the test, and the destructor does nothing, so the outcome matches today's.

Two orderings shift slightly. Array elements are destroyed in reverse, so a pipe with both ends open now closes its write end first, where the present destructor starts with the read end. In the device tests the descriptor is declared before the sink or the reader, so it is closed after that object is destroyed instead of just before. Neither should matter: `FdSink` and `ByteReader` declare no destructor that would touch the stream, and the pipe is at the end of its life in either case.

This needs no new test cases, because the existing ones already exercise the pieces: ends closed early, ends left for the destructor, and descriptors that come from `open`. The assertions keep their expected values, including the single "No space left on device" message and the -1 for an input that fails with EISDIR. No new header is needed either, since `close` is already in use here.

@@ -15,23 +15,35 @@
 namespace equalg::platform {
 namespace {
 
+// Owns one descriptor (-1: none): closed by reset, or at the latest with its owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  operator int() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 class Pipe {
  public:
-  Pipe() { EXPECT_EQ(pipe(fds_), 0); }
-  ~Pipe() {
-    close_read();
-    close_write();
+  Pipe() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(pipe(fds), 0);
+    fds_[0].reset(fds[0]);
+    fds_[1].reset(fds[1]);
   }
   int read_end() const { return fds_[0]; }
   int write_end() const { return fds_[1]; }
-  void close_read() {
-    if (fds_[0] >= 0) close(fds_[0]);
-    fds_[0] = -1;
-  }
-  void close_write() {
-    if (fds_[1] >= 0) close(fds_[1]);
-    fds_[1] = -1;
-  }
+  void close_read() { fds_[0].reset(); }
+  void close_write() { fds_[1].reset(); }
   // What has arrived so far (the write end must be closed, or the bytes already there).
   std::string drain() {
     fcntl(fds_[0], F_SETFL, O_NONBLOCK);
@@ -43,7 +55,7 @@
   }
 
  private:
-  int fds_[2] = {-1, -1};
+  Descriptor fds_[2];
 };
 
 TEST(FdSink, WritesEveryByte) {
@@ -66,14 +78,13 @@
 }
 
 TEST(FdSink, OtherFailuresAreReportedOnce) {
-  const int full = open("/dev/full", O_WRONLY);
+  const Descriptor full(open("/dev/full", O_WRONLY));
   ASSERT_GE(full, 0);
   Pipe errors;
   FdSink sink(full, errors.write_end());
   EXPECT_EQ(sink.write("first"), std::nullopt) << "the run goes on";
   EXPECT_EQ(sink.write("second"), std::nullopt);
   EXPECT_EQ(errors.drain(), "equalg: standard output: No space left on device\n");
-  close(full);
 }
 
 TEST(ByteReader, BytesThenTheEndForGood) {
@@ -92,11 +103,10 @@
 }
 
 TEST(ByteReader, AnUnreadableInputEnds) {
-  const int dir = open("/", O_RDONLY | O_DIRECTORY);
+  const Descriptor dir(open("/", O_RDONLY | O_DIRECTORY));
   ASSERT_GE(dir, 0);
   ByteReader reader(dir);
   EXPECT_EQ(reader.next([] {}), -1) << "read fails with EISDIR";
-  close(dir);
 }
 
 void on_sigusr1(int) {}
